Three waits in the NTP status window tests do more work, or take longer, than they need to. The wait on the hidden clock window fetches the simulated clock's full request record at each poll. The GPS and timecode server windows are waited for one after the other, although they could load side by side. The wait for the second discovery checks devices again that have already answered, which adds up on a large device list. Make these waits cheaper and shorter. Keep what they check and their time limits as they are.

These tests spend most of their time in WaitUntil, which evaluates its condition about every 20 ms until it holds or the limit is up. Whatever the condition does is therefore the hot path here, and so is any wait that starts later than it could. I see three places where that costs something without adding to what is checked.

The first is the hidden clock window. The present lines read the number of command 5 requests into asked, and then poll until the number reaches asked + 2. Each evaluation calls ReceivedCommandBy, which returns every matching request still in the device's record, including those from before the window was hidden. If the record holds 10 such requests, asked is 10, the wait ends at 12, and each poll brings back between 10 and 12 entries of which at most 2 matter. The window asks every 250 ms, so two more requests take roughly half a second, or about 25 polls.

I empty the record with the simulator's "received ... clear" command before the wait, and then wait for 2 requests. In the same example the polls bring back 0, 1 and finally 2 entries. The meaning is unchanged: a request that was on its way when the window was hidden can still account for one entry, so two are still required, and the comment keeps saying why. The clear affects only this clock's record, and the later checks in these lines compare the window pointer and its visibility, so they do not depend on the older requests. The baseline variable is then unnecessary, because the count starts at zero.

The second place is the pair of server windows. Today the GPS window is opened and its request count awaited, and only then is the timecode window opened and its reference line awaited. Each window polls its own device on its own timer, and WaitUntil keeps the timers going, so nothing forces this order. If each window needs about 500 ms to show its record, the present order takes about 1000 ms, while opening both first takes about 500 ms, because the timecode window loads during the wait for the GPS one. Both windows are already open together later in the test, so this is no new situation for the program. The type check on the timecode window moves up with its opening, so a window of the wrong type stops the test before the GPS labels are read. The test fails in that case either way.

The third place is othersAnswered. It walks listed from the start at each poll and stops at the first device without an announcement, so every device in front of that one is checked again each time. Suppose 200 answered devices stand before one far device that needs 10 seconds. That is about 500 polls with some 200 IsSet calls each, or about 100,000 calls. The reply events lock themselves, so these calls also compete with the reply thread that is storing the very answers the test waits for.

I keep a position in listed that only moves forward past the silenced device and past devices whose announcement is in. The same example then needs about 200 calls to get past the answered devices and one call per poll after that, about 700 in all. An empty list, or one holding only the silenced device, still counts as answered at once. The alternative is to copy the list and erase entries from it, but a position does the same without copying shared pointers.

The position relies on an announcement flag staying set once it is set. The flags are reset before the discovery goes out, and probably nothing arms the announcement again during this wait, since the one open window belongs to the silenced device and asks for status records. If something did arm it again, the old loop would wait a second time for a device that had already answered, which the test does not need.

I leave the limits of 3000, 15000 and 20000 ms alone, because they only matter when something fails. No new test is needed, as the existing expectations pin the behaviour: two more requests from a hidden window, both servers' labels, and a discovery answered by every device except the silenced one.

@@ -211,10 +211,12 @@
     // the same pointer.
     window->Control<QPushButton>(uikit::IDC_OK)->click();
     EXPECT_FALSE(window->isVisible());
-    // Two further requests are awaited, not one, because a single one could have been on its way
-    // already when the window was hidden.
-    const size_t asked = e2e::ReceivedCommandBy(kClock.mac, 5).size();
-    EXPECT_TRUE(WaitUntil([&] { return e2e::ReceivedCommandBy(kClock.mac, 5).size() >= asked + 2; },
+    // The clock's record is emptied first: the wait fetches it at every poll, and would otherwise
+    // bring back all the requests from before the window was hidden each time.
+    Ok(std::string("received mac=") + kClock.mac + " clear");
+    // Two requests are awaited, not one, because a single one could have been on its way already
+    // when the window was hidden.
+    EXPECT_TRUE(WaitUntil([] { return e2e::ReceivedCommandBy(kClock.mac, 5).size() >= 2; },
                           milliseconds(3000)))
         << "the hidden window keeps asking";
     EXPECT_EQ(Status(live), window) << "the same window";
@@ -229,15 +231,19 @@
     auto odd = e2e::FindByMac(kOdd.mac);
     ASSERT_TRUE(gps && tc && odd);
 
+    // Both windows are opened before either is waited for: each polls its own server, so the
+    // second one loads during the wait for the first.
     NtpStatusWindow* stats = Status(gps);
     ASSERT_NE(dynamic_cast<CNtpServerStats*>(stats), nullptr);
+    NtpStatusWindow* tcStats = Status(tc);
+    ASSERT_NE(dynamic_cast<CNtpServerStatsTc*>(tcStats), nullptr);
+
     auto* requests = stats->Control<QLabel>(CNtpServerStats::IDC_REQUESTS);
     EXPECT_TRUE(WaitUntil([&] { return requests->text() == QStringLiteral("123456"); }, milliseconds(15000)))
         << requests->text().toStdString();
     EXPECT_EQ(stats->Control<QLabel>(CNtpServerStats::IDC_REFERENCE)->text(), QStringLiteral("GPS"));
 
-    NtpStatusWindow* tcStats = Status(tc);
-    ASSERT_NE(dynamic_cast<CNtpServerStatsTc*>(tcStats), nullptr);
+    // The timecode window has been polling since before the wait above.
     auto* reference = tcStats->Control<QLabel>(CNtpServerStatsTc::IDC_REFERENCE);
     EXPECT_TRUE(WaitUntil([&] { return reference->text() == QStringLiteral("Timecode: SMPTE  @30 frames per sec."); },
                           milliseconds(15000)))
@@ -273,11 +279,15 @@
     ASSERT_EQ(CV_Discover(nullptr, CV_TRANSPORT_BROADCAST | CV_TRANSPORT_MULTICAST, nullptr), CV_SEND_OK);
     // Every other listed device has answered, however late: the silenced one alone is
     // left unanswered.
+    // `answered` counts the devices at the front of the list that need no further look. It is kept
+    // between the polls, so that a long list is walked once and not at every poll; the reply
+    // events lock themselves, and the reply thread needs them to store the answers.
+    size_t answered = 0;
     const auto othersAnswered = [&] {
-        for (const auto& device : listed)
-            if (device != live && !device->ReplyEvents.IsSet(CV_REPLY_ANNOUNCEMENT))
-                return false;
-        return true;
+        while (answered < listed.size() &&
+               (listed[answered] == live || listed[answered]->ReplyEvents.IsSet(CV_REPLY_ANNOUNCEMENT)))
+            ++answered;
+        return answered == listed.size();
     };
     ASSERT_TRUE(WaitUntil(othersAnswered, milliseconds(20000))) << "the other devices answer the discovery";
     EXPECT_TRUE(window) << "open while the device is still listed";
